The folder-sync test pins what happens when a preset is replaced and the folder's sync fails, but not when a preset is newly created or renamed. Cover both for the same errors, so that a finished operation is not mistaken for a failed one.

The loop over cases gives the folder's sync one error at a time and pairs it with the expected confirmation: EINVAL, ENOTSUP and EOPNOTSUPP count as confirmed, EIO does not. The preset check in it replaces the existing Pad.J294Preset and compares write.confirmed() with that flag. Creating a preset under a free name and renaming one also change a folder's entries and depend on the same sync, yet the loop exercises neither. A regression that reported an EIO there as a failure, or as a confirmed success, would pass this test.

I extend this loop instead of writing a separate test, because the error table already states the expected answer and the record with its changing drive value is at hand. writeNewPresetFile reports through NewPresetWrite, so the flag maps to written or writtenUnconfirmed. moveWithoutReplace returns a DurableWrite, so its confirmed() compares directly with the flag. Renaming the preset that was just created lets one file serve both checks.

With EINVAL, the present lines expect only the replacing write to be confirmed; the new ones also expect written for the creation and a confirmed rename. With EIO, the present lines expect an unconfirmed replacement; the new ones also expect writtenUnconfirmed, then a rename that converts to true while confirmed() is false. Under either error, the drive value read back under the final name must equal the current drive, which shows that the data survived both steps.

DurableWrite distinguishes a sync that failed from one that could not be requested because the folder may not be read. Here the folder is readable and the sync itself answers with the error, so syncNotMade must stay false for both the replacement and the rename. The renamed preset has to be deleted in each round: otherwise the next rename would meet a taken name, and the existing comparison of folder names, which expects just Live.j294midi and Pad.J294Preset, would fail. Because the deletion comes before that comparison, the comparison also catches a temporary file left behind by the creation or the rename.

@@ -115,6 +115,8 @@
     const auto folder = freshFolder ("durable");
     const auto preset = folder.getChildFile ("Pad.J294Preset");
     const auto mapping = folder.getChildFile ("Live.j294midi");
+    const auto fresh = folder.getChildFile ("Fresh.J294Preset");
+    const auto moved = folder.getChildFile ("Moved.J294Preset");
     ASSERT_TRUE (writePresetFile (preset, PresetData()));
 
     const std::pair<int, bool> cases[] = { { EINVAL, true }, { ENOTSUP, true }, { EOPNOTSUPP, true }, { EIO, false } };
@@ -131,6 +133,19 @@
         PresetData read;
         ASSERT_TRUE (readPresetFile (preset, read));
         EXPECT_EQ (read.params["vn_j294_drive_s"], drive) << "the new data is in place";
+
+        // A new preset and a rename tell the same: done either way, and confirmed or not.
+        EXPECT_EQ (writeNewPresetFile (fresh, record),
+                   confirmed ? NewPresetWrite::written : NewPresetWrite::writtenUnconfirmed);
+        const auto renamed = moveWithoutReplace (fresh, moved);
+        EXPECT_TRUE (renamed);
+        EXPECT_EQ (renamed.confirmed(), confirmed);
+        EXPECT_FALSE (write.syncNotMade || renamed.syncNotMade) << "the disk was asked, and answered";
+        EXPECT_FALSE (fresh.existsAsFile());
+        PresetData readMoved;
+        ASSERT_TRUE (readPresetFile (moved, readMoved));
+        EXPECT_EQ (readMoved.params["vn_j294_drive_s"], drive) << "the new preset is whole under its new name";
+        ASSERT_TRUE (moved.deleteFile());
 
         EXPECT_TRUE (writeGlobalSetting ("scope_style", (int) drive)) << "the setting is saved";
         EXPECT_TRUE (processor.midiMap.saveToFile (mapping).wasOk()) << "the mapping is saved";
